When a flash job is cut short, the caller cannot tell what state the drives are in. If an upload throws, the drive's result does not say where it ended or that the drive still sits in its bootloader. A stop during the last drive's verification looks like a failed verification. A stop while planning waits for the adapter's remaining version reads, then reports ids as missing that were not looked for everywhere.

Results and plan should be accurate in these cases. With several adapters, a thread that cannot start or an escaping exception must not kill the process.

The results of this job matter most when it goes wrong, because a drive left in its bootloader does not run until someone flashes it again. The normal path fills the results properly. The paths that end early, through a thrown error or a stop, lose information or state something that was not established. I want to go through those paths in planning, in running the adapters and in flashing a single drive, and make each one report what it knows.

The most serious gap is in `flashDrive`. It assigns `d.updated` from `uploader.perform`, and only after that call returns does it copy `step`, `stepPage`, `pagesSent` and `inBootloader`. If `perform` throws, none of those assignments happen. The drive is marked `started`, and the page callback may have recorded some pages, but `inBootloader` is never set to true. A list of drives left in the bootloader that is built from that flag would then omit the drive that needs attention.

Take a drive whose upload throws while `getStep()` is `PageProgram` and `getCurrentPage()` is 5. Under the present lines the exception leaves `flashDrive` before either value is read, so `inBootloader` is not set. Under the new lines the handler records the step and the 5 pages. Since the step is not `Detection` and `updated` is still false, `inBootloader` becomes true. The exception then continues unchanged to the handling that already turns it into the adapter's error.

I put the copying into a helper, `recordUploadEnd`, called both from a `catch (...)` block that rethrows and on the normal return. A guard object whose destructor does the copying would also work, but it would hide an ordinary assignment in a destructor and run getters during unwinding. The rule for `inBootloader` stays the same and applies to both ways out. This relies on the `Uploader` keeping its step after a throw, which is probably so because the cancel callback already reads the step while the upload runs, but it still has to be checked.

The page count is the exception. I read `getPageCount()` only after `perform` returns, as today. If `perform` throws very early, the uploader may not have worked out its count yet, and copying it could replace the planned count with a meaningless value. After a throw, `d.pageCount` therefore keeps the number it already had.

The second gap is a stop during verification. `comeBack` returns `std::nullopt` both when a stop is requested and when too little of its bound remains, so `flashDrive` sets `verified` to false in both cases and leaves `d.interrupted` alone. If another drive follows, the check before it notices the stop and marks the adapter interrupted. After the last drive there is no such check. With one drive, `updated` true and a stop during polling, the adapter's result today has `interrupted` false, just like a drive that never came back.

I ask for the stop in `runAdapter` directly after `flashDrive`, and only for a drive that is updated but not verified. In the one-drive example the result then has `interrupted` true. I ask before `driveDone_` runs, because a stop raised inside that callback comes after the verification has ended and cannot have cut it short. I leave `d.interrupted` false here: the upload itself was complete, and a drive followed by others gets the same pair of values today. Changing the return type of `comeBack` would carry the reason more directly, but the declaration lives in the header, and asking again is enough.

Planning has two related problems. The stop sources are asked once per adapter, and then a version is read for each requested id. An id that does not answer probably costs a reply timeout, so a long list of absent ids can hold up a stop for quite a while. Then `missing` is reported from an incomplete search, although some adapters were not asked at all.

Suppose ids 1 to 4 are requested on two adapters, verification is on, and on the first adapter id 1 answers while the others do not. A stop arrives while id 2 is being read. Today ids 3 and 4 are still read, the loop ends before the second adapter, and `missing` holds 2, 3 and 4, although those drives may well be on the second adapter. With the new lines the loop ends before id 3, the first adapter keeps drive 1 and is marked interrupted, the plan is marked interrupted, and `missing` is empty.

The incomplete adapter stays in the plan instead of being dropped, because the drives found on it are real. Its `interrupted` flag is copied into the results by `run`, so even if the stop is withdrawn before the run, the result still says that this adapter's list was cut short. I do not ask again before the first version read, since the adapter's own check has just been made. An adapter with a single requested id therefore asks exactly as often as now. When versions are not read, the list is built without these extra checks, because adding an id then takes no time on the bus.

In `run`, the process itself is at risk. If `workers.emplace_back` throws because the system has no more threads, the vector is destroyed while it holds joinable threads, and `std::terminate` ends the program in the middle of other uploads. The same happens when an exception leaves `runAdapter` on a worker, which the adapter-done callback could probably cause. A terminated process leaves drives half written and reports nothing, so it defeats the purpose of the other corrections.

A helper, `runSideBySide`, takes over the threads. Adapters for which no thread could be started run one after another on the calling thread while the started ones proceed, which is slower but flashes everything that was asked for. An exception that escapes is kept per adapter, and the first one in adapter order is rethrown once all of them have ended. That matches the single-adapter path, where such an exception already reaches the caller of `run`. Storing it in the adapter's error would keep the results, but it would make one adapter and several behave differently, so I prefer the rethrow. With two adapters and no second thread, the present lines terminate, while the new ones run adapter 0 on its thread and adapter 1 on the caller's.

Tests should pin down an upload that throws past detection and one that throws during detection, where only the first may report `inBootloader`. They should also cover a stop while the last updated drive is polled, next to a verification that simply runs out of time, which must not be marked interrupted. For planning, a stop between two version reads should give a shortened, interrupted adapter and an empty `missing`, while an undisturbed plan should still name its absent ids. With two adapters, a throwing adapter-done callback should reach the caller of `run` after both adapters have ended.

@@ -2,13 +2,18 @@
  * Carries out the job the header declares: prepare() builds a FlashPlan once, and run() copies its
  * adapters into results that each adapter's thread fills in place. flashDrive makes one Uploader
  * per drive and routes its page and cancel callbacks through the job's stop sources and progress
- * callback. It records where the upload ended, and when verifying it waits in comeBack for the
- * drive to answer again. Stops are checked before each drive, during uploads and while polling,
- * and a thrown library error ends only that adapter's loop.
+ * callback. It records where the upload ended, also when the upload throws, and when verifying it
+ * waits in comeBack for the drive to answer again. Stops are checked between the version reads of
+ * the plan, before each drive, during uploads and while polling. A job that ends early still says
+ * what it left behind: a plan cut short is marked interrupted and names no missing ids, and a stop
+ * during a verification marks the adapter interrupted. A thrown library error ends only that
+ * adapter's loop; an exception that leaves runAdapter itself reaches run's caller once every
+ * adapter has ended.
  */
 #include <qorvex/upload/flash_job.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include <qorvex/driver/kestrix.hpp>
@@ -29,6 +34,45 @@
     for (const DriveFlashResult& d : drives)
         if (keep(d)) ids.push_back(d.id);
     return ids;
+}
+
+// Copies where the upload stands into the drive's result. Called when perform returned and when
+// it threw; d.updated must already be set, and is still false after a throw.
+void recordUploadEnd(Uploader& uploader, DriveFlashResult& d) {
+    d.step = uploader.getStep();
+    d.stepPage = uploader.getStepPage();
+    d.pagesSent = uploader.getCurrentPage();
+    // Past detection the bootloader has taken the upload, so a failure from then on leaves the
+    // drive there.
+    d.inBootloader = !d.updated && d.step != Uploader::Step::Detection;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// Indices for which no thread can be started are worked off on the caller's thread instead. An
+// exception that escapes work would end the process on a worker thread: it is kept until every
+// thread is joined, then the one of the lowest index is thrown again here.
+template <typename Work>
+void runSideBySide(std::size_t count, Work work) {
+    std::vector<std::exception_ptr> escaped(count);
+    auto guarded = [&escaped, &work](std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            escaped[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    std::size_t next = 0;
+    try {
+        for (; next < count; ++next) workers.emplace_back(guarded, next);
+    } catch (const std::exception&) {
+        // The thread for next did not start, so its work has not begun: the loop below does it.
+    }
+    for (; next < count; ++next) guarded(next);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : escaped)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -92,9 +136,21 @@
             d.pageCount = static_cast<int32_t>(pageCount());
             adapter.drives.push_back(d);
         };
+        // True once a stop came between two version reads, which ends this adapter's list where
+        // it is. The check above stands for the first read, so that one does not ask again.
+        bool firstRead = true;
+        auto stoppedBeforeRead = [&] {
+            if (!firstRead && stopRequested()) adapter.interrupted = true;
+            firstRead = false;
+            return adapter.interrupted;
+        };
         if (options_.all) {
-            for (const uint16_t id : k->ping(options_.rate))
+            for (const uint16_t id : k->ping(options_.rate)) {
+                // Without version reads the rest of the list takes no time on the bus, so it is
+                // kept whole.
+                if (readVersions && stoppedBeforeRead()) break;
                 add(id, readVersions ? readDriveFirmware(*k, id) : std::nullopt);
+            }
         } else {
             for (const uint16_t id : options_.ids) {
                 // A drive waiting in its bootloader answers no register read: it is taken
@@ -103,6 +159,8 @@
                     add(id, std::nullopt);
                     continue;
                 }
+                // Ids that do not answer make this loop slow, so a stop is taken between them.
+                if (stoppedBeforeRead()) break;
                 // A drive that does not answer here is left out of this adapter's list and is
                 // written on no adapter where it fails to answer.
                 if (const auto version = readDriveFirmware(*k, id)) {
@@ -111,11 +169,15 @@
                 }
             }
         }
+        // A list cut short is kept with its mark, which run copies into the adapter's result.
+        plan.interrupted = adapter.interrupted;
         plan.adapters.push_back(std::move(adapter));
+        if (plan.interrupted) break;
     }
     // Without version reads nothing was checked, and with all no ids were asked for, so nothing is
-    // reported missing.
-    if (!readVersions || options_.all) missing.clear();
+    // reported missing. The same holds after a stop: an id is missing only when every adapter was
+    // asked for it in vain, and a stopped plan has not asked them all.
+    if (!readVersions || options_.all || plan.interrupted) missing.clear();
     plan.missing = missing;
     plan_ = std::move(plan);
     return *plan_;
@@ -128,10 +190,10 @@
         runAdapter(0, results[0]);
         return results;
     }
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        workers.emplace_back([this, i, &results] { runAdapter(i, results[i]); });
-    for (std::thread& worker : workers) worker.join();
+    // What escapes runAdapter reaches the caller as it does for a single adapter, but only after
+    // the other adapters have ended, so no upload is cut off by it.
+    runSideBySide(results.size(),
+                  [this, &results](std::size_t i) { runAdapter(i, results[i]); });
     return results;
 }
 
@@ -146,8 +208,12 @@
                 break;
             }
             flashDrive(index, i, k, d);
+            // comeBack gives up on a stop just as it does at its bound, so the stop is asked for
+            // again here; after the last drive no other check would notice it. This comes before
+            // driveDone_, since a stop raised in there did not cut the verification short.
+            const bool verifyStopped = d.updated && !d.verified && stopRequested();
             if (driveDone_) driveDone_(index, d);
-            if (d.interrupted) {
+            if (d.interrupted || verifyStopped) {
                 result.interrupted = true;
                 break;
             }
@@ -189,14 +255,18 @@
     });
     d.started = true;
     if (progress_) progress_(progress);
-    d.updated = uploader.perform(d.id, options_.wait);
-    d.step = uploader.getStep();
-    d.stepPage = uploader.getStepPage();
-    d.pagesSent = uploader.getCurrentPage();
+    try {
+        d.updated = uploader.perform(d.id, options_.wait);
+    } catch (...) {
+        // The error goes on to runAdapter, but the result must still tell whether this drive now
+        // waits in its bootloader.
+        recordUploadEnd(uploader, d);
+        throw;
+    }
+    recordUploadEnd(uploader, d);
+    // Read only from an upload that returned: one that threw early may not have counted its pages
+    // yet, and then the planned count stands.
     d.pageCount = uploader.getPageCount();
-    // Past detection the bootloader has taken the upload, so a failure from then on leaves the
-    // drive there.
-    d.inBootloader = !d.updated && d.step != Uploader::Step::Detection;
     // A stopped drive skips the rate restore and verification; runAdapter then ends this adapter's
     // run.
     if (!d.updated && uploader.stopRequested()) {
@@ -224,6 +294,7 @@
         if (std::find(running.begin(), running.end(), id) != running.end()) {
             if (auto version = readDriveFirmware(k, id)) return version;
         }
+        // Both ends give no version; runAdapter asks for the stop again to tell them apart.
         // Gives up while less than one poll interval remains, so the wait never runs a whole pause
         // past comeBackBound.
         if (stopRequested() || deadline.remainingUs() < kComeBackPollUs) return std::nullopt;
